The layout tests never compare the main window before and after a tab is opened. A control that moved, changed size or changed visibility when the user pressed Add could go unnoticed. The check on the tab's "X" is also thin: it asks only that a button is found, so a leftover second one would pass. We want a test that opening a tab leaves the main window's controls as they were. We also want a firm check, at each tested DPI, that one open tab carries exactly one 20 x 20 close button. Existing checks must all stay.

The first test takes its snapshot as soon as the browser is ready and then sends kCloseCommand, so it describes the window without any tab the user has opened. The DPI test sends kAddCommand first and takes its only snapshot afterwards. Each run therefore holds one state of the window, and no run holds both. That is the gap: a change caused by Add cannot be seen by comparing, because there is nothing in the same run to compare with.

The end of the DPI test has a related weakness. It calls withTab.CloseButtonOfTab(0) and asserts that the result is not null, and then the test is over. I know that this lookup searches for a button of 20 x 20 at the place where the tab's button belongs, so a non-null result does carry some meaning. It says nothing about how many close buttons exist, however, and a reader has to know the lookup to see that the size is covered at all.

The missing comparison matters because opening a tab is what users do most with this window. The tab control is a child of the main window, and a new tab brings a close button and probably an engine window with it. Laying those out is the kind of work that can disturb the toolbar, the address box or GO by accident. A snapshot taken before any tab exists cannot reveal that.

I want a new test that takes a snapshot, sends kAddCommand, takes a second snapshot, and compares the two by control ID. For each child of the main window it compares rect and visible. The rectangle is in the main window's client coordinates, so equal rectangles mean the control has neither moved nor changed size. Comparing visible as well means that a control which starts hidden has to stay hidden, and one which starts shown has to stay shown.

An alternative is to repeat the explicit geometry of the start window for the window with a tab: which edge meets which, and what fills the rest. I decide against it. If every rectangle and the client size equal their earlier values, then any relation between those rectangles that held before still holds afterwards. The comparison is shorter, and it covers all the controls without restating the layout rules in a second place.

The comparison must not pass for lack of data. A loop over an empty list of children checks nothing, so the test first asserts that the earlier snapshot has five children, and then that the later one has the same number. With equal counts and every earlier ID found again, a control that vanishes fails the test, and so does an extra one that appears. Both snapshots also have to report the same clientWidth and clientHeight, because otherwise an unchanged rectangle would not mean an unchanged layout.

A third test would be the third copy of the same run. Both present tests set engine to "probe", build a BrowserDriver, assert Ready(), do their own small part, send kCloseCommand, and then check result.ended and an exit code of 0. I prefer to put that frame into one function, VisitBrowser, which takes the part that differs as a callback. Each test is then left with what it wants to observe, and the checks on how the program ends apply to every caller in the same way.

Moving assertions into a function has one consequence in GoogleTest. A failed ASSERT returns only from the function or lambda it stands in, so a failure inside VisitBrowser does not stop the test that called it. Each test therefore asserts right after the call that HasFatalFailure() is false. Today a program that does not end stops the test at ASSERT_TRUE(result.ended), and this keeps that behaviour. It also stops a test whose browser never became ready, which spares the reader a row of follow-on failures from an empty snapshot.

The close button check goes into a function of its own, ExpectOneTabWithItsCloseButton, because the new test and the DPI test both end with exactly one tab open. It requires tabCount to be 1, one entry in tabs and one entry in closeButtons. It keeps the assertion that CloseButtonOfTab(0) finds something, and then states the width and height of 20 directly. It also requires the button to lie between the left and right edges of its tab's item.

That last check is deliberately limited to the horizontal direction. The button and the item are both given in the tab control's client coordinates, so their edges can be compared directly. The button's left edge is 25 pixels before the item's right edge and the button is 20 wide, so it has to end inside the item. How tall an item is depends on its font and probably differs between the prefixes, so I claim nothing about the bottom edge. The comment above the DPI test gains the horizontal rule, because the test now checks it.

Take a window with one tab whose item spans 2 to 102 horizontally, with a close button from 77 to 97, and a leftover second button elsewhere in the tab control. Under the present lines CloseButtonOfTab(0) returns the first button, the assertion holds and the test passes. Under the new lines closeButtons.size() is 2 where 1 is expected, so the test fails and names the count. Without the leftover button the count is 1, the size is 20 x 20, 77 is not less than 2, 97 is not more than 102, and everything passes.

For the other gap, suppose GO has its top at 40 before Add and at 60 afterwards, with its size unchanged. The first test never sends Add, so it sees only 40. The DPI test sees only 60 and has no earlier value to hold against it. In the new test the rectangle from the first snapshot differs from the one found under the same ID in the second, so the comparison fails. The trace adds the control's ID to the message, which matters because the loop covers five controls with the same two expectations.

I do not extend the before-and-after comparison to the DPI test. Its subject is the set of sizes expected at 96, 120 and 144 DPI, and a second purpose would blur what a failure in one prefix means. It does get the stricter close button check, because the constant 20 x 20 size is part of what its comment promises at every DPI. The new test needs no DPI figures, since it compares the program with itself, so it should hold in whichever prefix it runs.

Little else has to change. The callback type needs the functional header, and I include string beside it because the new trace text uses std::to_string. The control IDs, the command IDs and the snapshot types already come from headers that the tests use. What still has to be checked is whether the build picks up a new case in the Layout suite by itself, which is probably so. No existing expectation is loosened: the ones that move keep their values, and the new ones only add to them.

@@ -2,6 +2,9 @@
 // Layout.ControlsAndWindowScaleWithTheDpi runs once in each of the bench's
 // prefixes (96, 120 and 144 DPI; see CMakeLists.txt).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/program/support/browser_driver.h"
 #include "ui/support/guards.h"
@@ -9,22 +12,46 @@
 
 namespace {
 
-TEST(Layout, TheMainWindowStartsMaximisedWithItsControls)
+// Runs the program with the probe engine, lets visit act on it once it is
+// ready, then closes it and checks how it ended.
+void VisitBrowser(const std::function<void(BrowserDriver&)>& visit)
 {
-    BrowserSnapshot start;
-    bool zoomedSeenFromOutside = false;
     ProgramRun run;
     run.engine = "probe";
     run.drive = [&](RunningProgram& program) {
         BrowserDriver browser(program);
         ASSERT_TRUE(browser.Ready());
-        zoomedSeenFromOutside = IsZoomed(browser.MainWindow()) != FALSE;
-        start = browser.Snapshot();
+        visit(browser);
         browser.Command(kCloseCommand);
     };
     ProgramResult result = RunProgram(run);
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 0u);
+}
+
+// One tab is open, and the only close button is its own.
+void ExpectOneTabWithItsCloseButton(const BrowserSnapshot& snapshot)
+{
+    EXPECT_EQ(snapshot.tabCount, 1);
+    ASSERT_EQ(snapshot.tabs.size(), 1u);
+    EXPECT_EQ(snapshot.closeButtons.size(), 1u);
+    const SnapshotCloseButton* closeButton = snapshot.CloseButtonOfTab(0);
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(closeButton->rect.Width(), 20);
+    EXPECT_EQ(closeButton->rect.Height(), 20);
+    EXPECT_GE(closeButton->rect.left, snapshot.tabs[0].rect.left);
+    EXPECT_LE(closeButton->rect.right, snapshot.tabs[0].rect.right);
+}
+
+TEST(Layout, TheMainWindowStartsMaximisedWithItsControls)
+{
+    BrowserSnapshot start;
+    bool zoomedSeenFromOutside = false;
+    VisitBrowser([&](BrowserDriver& browser) {
+        zoomedSeenFromOutside = IsZoomed(browser.MainWindow()) != FALSE;
+        start = browser.Snapshot();
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(start.hasMainWindow);
     EXPECT_TRUE(start.visible);
@@ -74,6 +101,33 @@
     EXPECT_TRUE(start.closeButtons.empty());
 }
 
+// A tab opens inside the tab control; the main window's own controls keep
+// their places and stay shown or hidden as they were.
+TEST(Layout, OpeningATabLeavesTheControlsInPlace)
+{
+    BrowserSnapshot before;
+    BrowserSnapshot after;
+    VisitBrowser([&](BrowserDriver& browser) {
+        before = browser.Snapshot();
+        browser.Command(kAddCommand);
+        after = browser.Snapshot();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectOneTabWithItsCloseButton(after);
+    EXPECT_EQ(after.clientWidth, before.clientWidth);
+    EXPECT_EQ(after.clientHeight, before.clientHeight);
+    ASSERT_EQ(before.children.size(), 5u);
+    EXPECT_EQ(after.children.size(), before.children.size());
+    for (const SnapshotChild& child : before.children) {
+        SCOPED_TRACE("control " + std::to_string(child.id));
+        const SnapshotChild* now = after.Child(child.id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->rect, child.rect);
+        EXPECT_EQ(now->visible, child.visible);
+    }
+}
+
 struct DpiRow {
     int dpi;
     int goWidth, goHeight;
@@ -82,7 +136,7 @@
 
 // GO is 36 x 32 pixels at 96 DPI and the window is made 776 x 516 (the
 // size it takes when restored), both scaled by DPI / 96; the tabs' "X" is
-// 20 x 20 at every DPI.
+// 20 x 20 at every DPI, between the left and right edges of its tab.
 TEST(Layout, ControlsAndWindowScaleWithTheDpi)
 {
     const DpiRow rows[] = {
@@ -99,18 +153,11 @@
     ASSERT_NE(row, nullptr) << "no expectations for " << dpi << " DPI";
 
     BrowserSnapshot withTab;
-    ProgramRun run;
-    run.engine = "probe";
-    run.drive = [&](RunningProgram& program) {
-        BrowserDriver browser(program);
-        ASSERT_TRUE(browser.Ready());
+    VisitBrowser([&](BrowserDriver& browser) {
         browser.Command(kAddCommand);
         withTab = browser.Snapshot();
-        browser.Command(kCloseCommand);
-    };
-    ProgramResult result = RunProgram(run);
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 0u);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
     const SnapshotChild* goButton = withTab.Child(kGoButtonID);
@@ -120,8 +167,7 @@
     EXPECT_EQ(withTab.normal.Width(), row->windowWidth);
     EXPECT_EQ(withTab.normal.Height(), row->windowHeight);
     EXPECT_TRUE(withTab.zoomed);
-    const SnapshotCloseButton* closeButton = withTab.CloseButtonOfTab(0);
-    ASSERT_NE(closeButton, nullptr);
+    ExpectOneTabWithItsCloseButton(withTab);
 }
 
 }  // namespace
